The implied bounds and the ranges computed from them are looser than the model justifies. An integer variable declared on [0.5, 3.7] keeps those fractional bounds, although it can only be 1, 2 or 3. activity_bound treats repeated terms of one variable as independent, so 3x - 2x is bounded too widely, and x - x with an unbounded x is reported as infinite. Every big-M value comes from these numbers, so we want integral variables to get integer implied bounds and repeated variables to be bounded by their net coefficient. The declared bounds in the rewritten model must stay as given.

Two separate losses make the implied bounds weaker than they need to be, and both end up in the same place. The header says that every big-M value is taken from these bounds, so any slack in them becomes a larger constant in a rewritten row and a weaker relaxation. In the worst case the range comes out infinite, and then no big-M exists at all.

The first loss concerns integrality. The constructor clips a binary to [0, 1], but then it stores lo and hi as they are, whatever the variable type. tighten takes the max and min with the stored values and never looks at the type, and add_var pushes the declared values after mapping huge ones to infinities. So an integer variable declared on [0.5, 3.7] has exactly those implied bounds, although the only values it can take are 1, 2 and 3.

The second loss is in activity_bound. It picks a bound for each Term on its own, depending on the sign of that term's coefficient. If the same variable occurs twice with opposite signs, the loop uses its upper bound for one term and its lower bound for the other, which no single value of the variable can achieve. For 3x - 2x with x in [0, 4], the present upper end is 3*4 - 2*0 = 12 and the lower end is 3*0 - 2*4 = -8. The true range is [0, 4].

With an unbounded variable the same flaw is worse. For x - x with a free x, the loop meets the first nonzero term, finds an infinite bound, sets culprit to x and returns an infinity, although the sum is always 0. The logical rewriting asks for the culprit along with the bound, so it would probably blame a variable that has no effect on the row. Since add_row is declared to merge duplicate variables, the bound describes a different expression from the row that is finally written.

For the second loss I sum the coefficients per variable before choosing a bound. clean_terms from the model header already does this: it merges duplicate indices, keeps the order of first occurrence and drops zeros. After it, 3x - 2x becomes a single term with coefficient 1, which gives 4 for the upper end and 0 for the lower end. For x - x nothing is left, so the result is 0 and culprit stays -1.

I considered sorting by variable index instead, but the order matters here. The loop stops at the first infinite bound, and that decides which variable culprit names. Sorting would change the named variable for inputs without any repetition, and it would also change the order in which the products are added. Keeping the order of first occurrence leaves both as they are for such inputs. The price is two small temporary vectors per call, which I accept because the result feeds the construction of rows and is not an inner solver loop.

For the first loss I want one helper that moves a pair of bounds inward to integers, used wherever this class stores bounds: the constructor, tighten and add_var. Rounding only in the constructor would miss tighten, which the piecewise-linear code calls with the range of y. If y is an integer variable and that range is [0.3, 2.7], the present code stores values at least as tight as those fractions, but possibly the fractions themselves, while rounding gives [1, 2] or tighter. The bound propagation already rounds the integer bounds it derives, so this brings the other sources in line with it.

Rounding needs a tolerance. An upper bound of 2.9999999 on an integer variable is most likely meant as 3, and a plain floor would give 2 and cut off a value that a solver accepts within its feasibility tolerance. I therefore add 1e-6 before the floor and subtract it before the ceil. A bound must also never get looser, so the result is combined with the old bound by min or max. For 2.9999999 the floor gives 3, the min keeps 2.9999999, and nothing changes from today.

A range without an integer needs care. For [0.4, 0.6] the ceil gives 1 and the floor gives 0, so storing them would put the lower bound above the upper one. Code that reads these bounds probably assumes they are in order, and discovering infeasibility is not the job of this class. In that case the helper leaves both bounds untouched, which is what happens now. The same rule covers arguments to tighten that already cross: rounding inward cannot uncross them, so they are stored just as the present max and min would store them.

There are two numeric details. Infinite bounds pass through ceil and floor unchanged, so a free integer variable stays free. The ceil of -0.5 is -0.0, which compares equal to 0 but could appear as "-0" in number text, so I add 0.0 to normalise it. A lower bound that is already an integer comes back with the same value, because the max keeps the stored one.

The type test should exist once. integral already lists KVR_INTEGER, KVR_BINARY and KVR_SEMIINT, but it reads the type through m_, and inside the constructor I prefer to use the local t, which comes from the user's data. So I move the comparison into a small function on the type character, and integral calls it. Semi-integer variables are safe to round, because the constructor already says that such a variable may also be 0 and widens its range for that, and 0 is itself an integer.

Declared bounds must not move. In add_var, m_.add_var receives lo and hi before any rounding, and only the values pushed to lb_ and ub_ are rounded. Callers will notice tighter values from lb, ub and activity_bound. One consequence is that an integer variable declared on [-0.5, 1.5] now has implied bounds [0, 1], so the check in the logical rewriting that asks whether all operands are binary accepts it. That is correct, since 0 and 1 are its only values.

Tests should pin down an integer variable on [0.5, 3.7] giving [1, 3] while the model keeps the declared pair, a continuous variable with the same bounds staying as it is, and [0.4, 0.6] and an upper bound of 2.9999999 being preserved. For activity_bound they should check both ends of 3x - 2x on [0, 4], the value 0 and culprit -1 for x - x with a free x, and that with two different unbounded variables the culprit is still the one that comes first in the terms.

@@ -2,11 +2,14 @@
  * Keeps an implied lower and upper bound for each variable of the rewritten model, in vectors
  * indexed like its variables. The constructor seeds them from the user's declared bounds, and
  * add_var appends to the model and to both vectors together so the indices stay aligned. tighten
- * only ever narrows them, and activity_bound reads them to bound linear sums. The remaining
- * helpers build display names and number text for messages, and add a row that nothing can
- * satisfy.
+ * only ever narrows them. Bounds of integral variables are rounded inward to integers wherever
+ * they are stored here; the declared bounds in the model are not touched. activity_bound reads the
+ * implied bounds to bound linear sums, counting a repeated variable once with its net coefficient.
+ * The remaining helpers build display names and number text for messages, and add a row that
+ * nothing can satisfy.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "reform/internal.h"
@@ -22,6 +25,25 @@
 // unbounded.
 double implied_lb(double v) { return v <= -kInf ? -kInfinity : v; }
 double implied_ub(double v) { return v >= kInf ? kInfinity : v; }
+
+// A bound this close to an integer counts as that integer when rounding, so that noise in the
+// input does not cost a variable one of its values.
+constexpr double kIntTol = 1e-6;
+
+bool integral_type(char t) { return t == KVR_INTEGER || t == KVR_BINARY || t == KVR_SEMIINT; }
+
+// Moves the bounds of an integral variable inward to integers; for example, [0.5, 3.7] becomes
+// [1, 3]. Infinite bounds stay infinite, and no bound is loosened: an upper bound of 2.9999999
+// is kept as it is. When the rounded bounds would cross, as for [0.4, 0.6], both stay unrounded;
+// finding the model infeasible is left to the solver.
+void round_inward(double &lo, double &hi) {
+  // Adding 0.0 turns the -0.0 that ceil gives for -0.5 into 0.0.
+  const double l = std::max(lo, std::ceil(lo - kIntTol) + 0.0);
+  const double h = std::min(hi, std::floor(hi + kIntTol));
+  if (l > h) return;
+  lo = l;
+  hi = h;
+}
 }  // namespace
 
 Builder::Builder(ModelData &model, const ModelData &user) : m_(model), user_(user) {
@@ -38,6 +60,8 @@
     }
     // A binary is clipped to [0, 1]; for example, declared [-5, 3] becomes [0, 1].
     if (t == KVR_BINARY) lo = std::max(lo, 0.0), hi = std::min(hi, 1.0);
+    // Rounding comes last; 0 is an integer, so it stays in the range of a semi-integer variable.
+    if (integral_type(t)) round_inward(lo, hi);
     lb_[j] = lo;
     ub_[j] = hi;
   }
@@ -45,8 +69,12 @@
 
 void Builder::tighten(int j, double lo, double hi) {
   // max and min mean a looser or infinite argument leaves the stored bound unchanged.
-  lb_[j] = std::max(lb_[j], implied_lb(lo));
-  ub_[j] = std::min(ub_[j], implied_ub(hi));
+  double l = std::max(lb_[j], implied_lb(lo));
+  double h = std::min(ub_[j], implied_ub(hi));
+  // An integral variable narrowed to [0.3, 2.7] can only take the values 1 and 2.
+  if (integral(j)) round_inward(l, h);
+  lb_[j] = l;
+  ub_[j] = h;
 }
 
 bool Builder::integral(int j) const {
@@ -54,7 +82,7 @@
   // For the user's variables the user's type decides; the rewritten model's type is read only for
   // added variables.
   if (j < user_.num_vars()) t = user_.vars.vtype[j];
-  return t == KVR_INTEGER || t == KVR_BINARY || t == KVR_SEMIINT;
+  return integral_type(t);
 }
 
 int Builder::add_var(double lo, double hi, char vtype, const std::string &name) {
@@ -62,8 +90,11 @@
   // coefficient is 0.
   const int j = m_.add_var(lo <= -kInf ? -KVR_INFINITY : lo, hi >= kInf ? KVR_INFINITY : hi, 0.0,
                            vtype, name);
-  lb_.push_back(implied_lb(lo));
-  ub_.push_back(implied_ub(hi));
+  // The model has the declared bounds; only the implied ones are rounded.
+  double l = implied_lb(lo), h = implied_ub(hi);
+  if (integral_type(vtype)) round_inward(l, h);
+  lb_.push_back(l);
+  ub_.push_back(h);
   return j;
 }
 
@@ -88,18 +119,28 @@
 }
 
 double Builder::activity_bound(const std::vector<Term> &terms, bool upper, int *culprit) const {
+  if (culprit) *culprit = -1;
+  // A variable has one value in all its terms, so its coefficients are summed before a bound is
+  // chosen. For 3x - 2x with x in [0, 4] the upper end is 4, not 3*4 - 2*0 = 12, and x - x is 0
+  // even when x is unbounded. clean_terms drops zero coefficients and keeps the order of first
+  // occurrence, which decides the variable that culprit names.
+  std::vector<int> ind;
+  std::vector<double> val;
+  ind.reserve(terms.size());
+  val.reserve(terms.size());
+  for (const Term &t : terms) ind.push_back(t.var), val.push_back(t.coef);
+  const size_t n = clean_terms(ind.data(), val.data(), ind.size());
+
   double sum = 0.0;
-  if (culprit) *culprit = -1;
-  for (const Term &t : terms) {
-    if (t.coef == 0.0) continue;
+  for (size_t k = 0; k < n; ++k) {
     // For 2x - y with x in [0, 4] and y in [1, 3], the upper end is 2*4 - 1*1 = 7.
-    double bound = (t.coef > 0) == upper ? ub_[t.var] : lb_[t.var];
+    const double bound = (val[k] > 0) == upper ? ub_[ind[k]] : lb_[ind[k]];
     if (!is_finite(bound)) {
-      if (culprit) *culprit = t.var;
+      if (culprit) *culprit = ind[k];
       // The sum stops at the first infinite bound, so culprit names that variable.
       return upper ? kInfinity : -kInfinity;
     }
-    sum += t.coef * bound;
+    sum += val[k] * bound;
   }
   return sum;
 }
